The dictionary and file system tests check which error a refused call raises, but they say little about what that call leaves behind. A duplicate Add that replaced the first item, or a CreateTextFile with overwrite off that emptied the file before failing, would go unnoticed, and a logging macro would lose data. The tests should pin the state after refused dictionary Add and Remove calls, after refused file and folder calls, and after a DeleteFile. They should also cover Exists on an absent key and reading past the last line, with and without a final line end.

The `duplicate_key` row adds `"a"` twice and expects `!457@3:1`, and the `remove_missing` row removes `"q"` from an empty dictionary and expects `!32811@2:1`. Both rows end at the error, so they prove the number and the position and nothing more. If `Add` stored the new item first and raised 457 afterwards, the `duplicate_key` row would still be green.

The file tests have the same weakness. A result such as `!53@3:1` tells me that the script stopped, but not whether the call created, emptied or deleted something on the way. For a macro that writes logs this is the part that matters, because an error can be handled but a truncated log cannot be recovered. I therefore want the state after a refusal to be checked next to the error itself.

For the dictionary I stay with the table. The fixture's `Exec` returns the collected output and appends the error, so a stopped script can only show what it printed before the error. To see the state afterwards, the script has to go on, which means `On Error Resume Next` and then a print of `Err.Number` with the contents of `d`. The script control's interface describes both `Err` and `On Error Resume Next`, so I rely on the engine supporting them.

Take the script that adds `"a"` with 1 and then `"a"` with 2. The present row gives `!457@3:1` whether `d("a")` is 1 or 2 afterwards. The new row `duplicate_key_keeps_first` prints the number, the count and the item, and expects `457 1 1`. An `Add` that overwrote before failing would give `457 1 2`, and the row would fail.

Three more dictionary rows cover nearby edge cases. With `vbTextCompare`, `"Key"` and `"KEY"` are one key, so the second `Add` must raise 457 at line 3. Removing `"a"` twice must raise 32811 on the second call, because the key is gone by then. `Exists` on an absent key must leave `Count` at 0, which is worth its own row because a lookup is an easy place to insert a key by accident.

On the file side I prefer to look at the disk from C++ rather than through the script. If the test asked `fso` whether `fso` had left something behind, one fault could hide another. `Bytes` already reads a file in the test's folder without going through the script, so two helpers beside it complete the set. `Write` puts known bytes into a file and checks that all of them were accepted, and `Names` lists a folder sorted and joined by `|`.

`Names` includes hidden entries on purpose, since a stray file should show up whatever it is called. That also helps in the backslash test, which creates and deletes `\x.log` and then asks only about `/x.log`. On a system where a backslash is legal in a file name, a leftover with a literal backslash would escape that question, but it appears in the listing. After the deletion I expect an empty listing, and a second `DeleteFile` must answer `!53@3:1`.

The central new test starts with a single file, `keep.txt`, holding `alt\r\n`. Opening a missing file, creating a file in a missing folder and deleting a missing file each have to fail, and after each one the listing must still be just `keep.txt`. I check after every call rather than once at the end, so that a failure points to the call that caused it. The error numbers 53 and 76 for such calls are probably checked elsewhere in these tests too, but repeating them here ties the number to the state.

The same test then calls `CreateTextFile` on `keep.txt` with overwrite `False`. The expected result is `!58@3:1`, and the bytes must still be `alt\r\n`. An implementation that opened the file for writing before checking the flag would leave zero bytes and fail there. As a counterpart, the same call with `True` must succeed and leave the file empty, which shows that the flag makes the difference and that the byte comparison can detect a cleared file.

Reading past the end belongs to the same group. The present check on `in.txt` reads `a`, `b` and `c`, sees `AtEndOfStream` turn true and stops there. I add a fourth `ReadLine` and expect `abc|!62@5:1`, so the text already read stays in the output and the error sits on the fifth line, after the two lines that `Run` puts in front. A second file, `end.txt`, holds `one\r\n` and must give `oneTrue|!62@5:1`, because a final line end must not produce an extra empty line.

The folder test ends with several refused lookups and a deletion of `a.log`. After them I expect `base` to hold only `sub`, and `sub` to hold `b.mcl|inner`, with the bytes of `b.mcl` still `12345`. A fresh `GetFile` on the deleted file must raise 53, which differs from the present check, where a `File` object obtained earlier fails on `Size`. A newly fetched folder must report one file and a size of 5.

I leave out cases whose outcome I would have to guess, such as writing to a stream opened for reading or deleting a folder with `DeleteFile`. Whether those raise the numbers I would expect has to be checked in the engine first, and a wrong guess would turn a test into noise. What I do expect follows from rules these tests already state or from the documented meaning of the calls. The existing checks keep their expected values, and the engine itself needs no change for this.

@@ -43,6 +43,16 @@
      "1"},
     {"duplicate_key", "d.Add \"a\", 1\nd.Add \"a\", 2", "!457@3:1"},
     {"remove_missing", "d.Remove \"q\"", "!32811@2:1"},
+    // A refused Add or Remove leaves d as it was. The "keeps" rows run on after the error and print
+    // Err.Number together with what d still holds.
+    {"duplicate_key_keeps_first",
+     "On Error Resume Next\nd.Add \"a\", 1 : d.Add \"a\", 2\nT.P Err.Number & \" \" & d.Count & \" \" & d(\"a\")", "457 1 1"},
+    {"duplicate_key_text_compare", "d.CompareMode = vbTextCompare : d.Add \"Key\", 1\nd.Add \"KEY\", 2", "!457@3:1"},
+    {"remove_missing_keeps_others",
+     "On Error Resume Next\nd.Add \"a\", 1 : d.Remove \"q\"\nT.P Err.Number & \" \" & d.Count & \" \" & Join(d.Keys, \",\")",
+     "32811 1 a"},
+    {"remove_twice", "d.Add \"a\", 1 : d.Remove \"a\"\nd.Remove \"a\"", "!32811@3:1"},
+    {"exists_adds_nothing", "T.P d.Exists(\"q\") & d.Count", "False0"},
     {"unknown_member", "d.Foo", "!438@2:1"},
     {"typename", "T.P TypeName(d)", "Dictionary"},
 };
@@ -68,6 +78,21 @@
     QFile f(base + "/" + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // Puts a file with exactly these bytes into base, without going through the script.
+  void Write(const QString& name, const QByteArray& data) {
+    QFile f(base + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+    f.close();
+  }
+  // The entries of base, or of a folder below it, sorted by name and joined by "|". Hidden entries
+  // count too, so anything a refused call leaves behind shows up.
+  std::string Names(const QString& folder = QString()) {
+    return QDir(base + "/" + folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join('|')
+        .toStdString();
   }
   // Removes the folder and all files in it when the fixture is destroyed, so tests cannot see each
   // other's files.
@@ -104,6 +129,14 @@
                 "Set g = fso.OpenTextFile(base & \"/in.txt\")\nT.P Len(g.ReadAll)")
                 .toStdString(),
             "abcTrue|6");
+  // One more ReadLine is past the end; what was read before it stays in the output.
+  EXPECT_EQ(Run("Set f = fso.OpenTextFile(base & \"/in.txt\")\nT.P f.ReadLine & f.ReadLine & f.ReadLine\nx = f.ReadLine")
+                .toStdString(),
+            "abc|!62@5:1");
+  // A line end after the last line does not make another, empty line.
+  Write("end.txt", "one\r\n");
+  EXPECT_EQ(Run("Set f = fso.OpenTextFile(base & \"/end.txt\")\nT.P f.ReadLine & f.AtEndOfStream\nx = f.ReadLine").toStdString(),
+            "oneTrue|!62@5:1");
 }
 
 // Creating with a backslash and looking with a slash shows that the backslash is taken as a
@@ -113,6 +146,9 @@
                 "fso.DeleteFile base & \"\\x.log\"\nT.P fso.FileExists(base & \"/x.log\")")
                 .toStdString(),
             "True|False");
+  // Nothing is left under any name, a literal backslash included, so a second delete finds no file.
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Run("fso.DeleteFile base & \"\\x.log\"").toStdString(), "!53@3:1");
 }
 
 TEST_F(Fso, Errors) {
@@ -129,6 +165,26 @@
   EXPECT_EQ(Run("Set f = fso.OpenTextFile(base & \"/new.txt\", 8, True)\nf.Write \"x\"\nf.Close\nT.P fso.FileExists(base & \"/new.txt\")")
                 .toStdString(),
             "True");
+}
+
+// A refused call leaves the folder as it was: nothing created, nothing emptied, nothing else
+// deleted. The folder is read from C++, so the script's own view of it is not trusted here.
+TEST_F(Fso, RefusedCallsChangeNothing) {
+  const QByteArray before("alt\r\n");
+  Write("keep.txt", before);
+  EXPECT_EQ(Run("Set f = fso.OpenTextFile(base & \"/missing.txt\")").toStdString(), "!53@3:1");
+  EXPECT_EQ(Names(), "keep.txt");
+  // The missing folder is not made for the new file.
+  EXPECT_EQ(Run("Set f = fso.CreateTextFile(base & \"/nodir/x.txt\")").toStdString(), "!76@3:1");
+  EXPECT_EQ(Names(), "keep.txt");
+  EXPECT_EQ(Run("fso.DeleteFile base & \"/nothing\"").toStdString(), "!53@3:1");
+  EXPECT_EQ(Names(), "keep.txt");
+  // With overwrite off the old text must survive the attempt.
+  EXPECT_EQ(Run("Set f = fso.CreateTextFile(base & \"/keep.txt\", False)").toStdString(), "!58@3:1");
+  EXPECT_EQ(Bytes("keep.txt"), before);
+  // The same call with overwrite on does empty the file.
+  EXPECT_EQ(Run("Set f = fso.CreateTextFile(base & \"/keep.txt\", True)\nf.Close").toStdString(), "");
+  EXPECT_EQ(Bytes("keep.txt"), QByteArray());
 }
 
 // GetFile, GetFolder and the members macro writers use, with VBScript's errors.
@@ -182,6 +238,13 @@
   EXPECT_EQ(Run("Set f = fso.GetFile(base & \"/sub/a.log\")\nfso.DeleteFile base & \"/sub/a.log\"\nx = f.Size").toStdString(),
             "!53@5:1");
   EXPECT_EQ(Run("Set f = fso.GetFile()").toStdString(), "!450@3:1");
+  // The refused lookups created nothing, and DeleteFile took a.log alone.
+  EXPECT_EQ(Names(), "sub");
+  EXPECT_EQ(Names("sub"), "b.mcl|inner");
+  EXPECT_EQ(Bytes("sub/b.mcl"), QByteArray("12345"));
+  // Fresh lookups see the deletion too.
+  EXPECT_EQ(Run("Set f = fso.GetFile(base & \"/sub/a.log\")").toStdString(), "!53@3:1");
+  EXPECT_EQ(Run("Set d = fso.GetFolder(base & \"/sub\")\nT.P d.Files.Count & \" \" & d.Size").toStdString(), "1 5");
 }
 
 }  // namespace
